When a report is saved as HTML, each embedded picture is built as one complete text before it reaches the file. A large cover is therefore held in memory several times over, even though the HTML writer is meant to work a block at a time. Lines and boxes also go through formatted strings, and only the most recent line and the most recent box are reused, so a layout with two different rules gains nothing. Pictures, lines and boxes should go into the output as directly as plain texts do, and the saved HTML must stay the same byte for byte.

`WriteOps` handles a picture with `out << PictureHtml(page, op, ox, oy)`. `PictureHtml` encodes the image into a `QByteArray`, converts all of that to base64, widens the base64 to a `QString` and then passes it to a multi-argument `arg`, which builds a second `QString` with the markup around it. Only then does the stream receive anything, and it probably has to convert that `QString` to UTF-8 before copying it.

The sizes add up quickly. Take a JPEG of 300,001 bytes. Its base64 is 400,004 characters, so the `QByteArray` holds about 400 KB. The `QString` made from it takes about 800 KB at two bytes a character, and the `arg` result takes another 800 KB or so. All of that exists to produce 400,004 ASCII characters and a short tag, whereas the stream's own block, `kBlock`, is 65,536 bytes.

Lines and boxes have a milder form of the same problem. Each goes through `Repeated`, which calls a lambda to build a `QString` with several chained `arg` calls and converts it to UTF-8. The result is kept in one of two `Memo` entries, one for lines and one for boxes. The key consists of the op's four places, its pen width and the origin, so the entry only helps when the very same line or box comes twice in a row.

That fails for ordinary layouts. If a page has one rule at the top of a heading and another at its foot, the two keys alternate, the comparison in `Repeated` fails each time, and both lines are rebuilt on every page. I could enlarge the memo to hold more entries, but that adds bookkeeping to avoid work which hardly needs to exist. Writing the markup directly with `Put` and `WritePx`, without intermediate strings, is simpler and removes the need to remember anything.

So I give `HtmlStream` three more members, `Line`, `Box` and `Picture`. `Line` and `Box` ask for room once, write the literal pieces and numbers through a `char*`, and finish with `Done`. `Repeated`, `Memo` and `mMemos` then have no purpose and go, together with the `<array>` include, which I believe served only the memo key.

The output has to stay identical, so the number formats matter. Lengths written with `Px` now go through `WritePx`, which is documented as producing the same text. The line's ends and stroke width come from `arg(double)`, whose default is the `g` format with six significant digits. `QByteArray::number` with its defaults uses that format and precision too, so `WriteReal` calls it and copies the result. I prefer that to `std::to_chars` for doubles, because it stays within the same library's formatting.

Here is a line from (1440, 2000) to (10800, 2000) with a pen of 15, in a band whose origin is (1440, 1900). Under the present code `left` is 0 and `top` is 100, which gives `left:0px;top:6.7px`, `x1` and `y1` of 0, `x2` of 624, `y2` of 0 and a stroke width of 1. `Line` computes the same `left` and `top`, and the expressions for the ends are unchanged, so it writes the same characters in the same order, including the final newline.

For pictures I keep the JPEG encoding into memory as it is. `QImageWriter` could write into a device that encodes base64 on the fly, which would save the JPEG buffer as well. However, if the encoder failed part-way, half an `<img>` tag would already be in the output. Today a picture that cannot be loaded or encoded leaves nothing at all, and encoding first preserves that. The compressed JPEG is also the smallest of the copies involved.

`Picture` then converts the JPEG in parts. Base64 turns three bytes into four characters, and padding may appear only at the very end, so every part except the last must be a multiple of three bytes. `kPicturePart` is `kRoom / 4 * 3`, which is 3,072 bytes and yields 4,096 characters, exactly `kRoom`. The buffer is probably sized as `kBlock` plus `kRoom`, with a flush whenever `kBlock` is reached, in which case a part always fits without the buffer growing.

With the JPEG of 300,001 bytes, the loop runs 98 times. The first 97 parts cover 297,984 bytes and give 397,312 characters. The last part holds 2,017 bytes and gives 2,692 characters, ending in `==`. The total is 400,004 characters, the same text that one `toBase64` call makes, but beyond the JPEG itself only a few kilobytes are held for each part.

A box and a picture both need left, top, width and height in the same order, so `WritePlace` writes those four for both. The picture's place comes from `FitPicture` and may have fractional twips. `WritePx` has to handle those the way `Px` does, with one decimal and without a trailing `.0`; its comment says so, and it is worth confirming for a centred picture. `kMostMarkup` is 256 bytes, and the longest of the new pieces, the line's markup with its seven numbers, stays below that.

`PictureHtml` becomes `WritePicture`, which takes the stream and returns nothing. Its two early exits become plain returns, which have the same effect as returning an empty string did. In `WriteOps` the three cases shrink to one call each. The callers that save a report as HTML, such as the report engine and the benchmark, keep the same interface and get the same bytes.

A test should pin down the picture first. It can take the `src` of an embedded image, decode the base64 and check that it is a readable JPEG with `=` nowhere but at the end of the text, using a picture whose JPEG is well beyond 3,072 bytes so that several parts are joined. A missing picture file should leave no `<img>` at all.

For lines and boxes, the useful case is a page with two different rules and two different boxes, checked against the exact markup, including a pen thinner than 7.5 twips, where the stroke width is held at 0.5, and a box pen below 15, where the border is 1px. A line running up to the right is also worth checking, because its `y1` is then larger than its `y2` and `top` comes from the second end.

@@ -21,7 +21,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -157,18 +156,39 @@
         char* out = Room(text.size() * 6);
         return Done(WriteEscaped(out, text));
     }
-    // Markup of a line or a box that comes again at the same place (a rule
-    // under every page's heading) made once: `make` gives it as a QString.
-    template <class Make> HtmlStream& Repeated(const ReportOp& op, double ox, double oy, Make make)
-    {
-        const std::array<double, 7> key { op.x, op.y, op.w, op.h, op.width, ox, oy };
-        Memo& memo = mMemos[op.kind == ReportOp::Kind::Line ? 0 : 1];
-        if (!memo.set || memo.key != key) {
-            memo.bytes = make().toUtf8();
-            memo.key = key;
-            memo.set = true;
-        }
-        return *this << memo.bytes;
+    // A line, drawn from the top left corner of the box its ends span.
+    HtmlStream& Line(const ReportOp& op, double ox, double oy)
+    {
+        const double left = std::min(op.x, op.w) - ox;
+        const double top = std::min(op.y, op.h) - oy;
+        char* out = Room(kMostMarkup);
+        out = WritePx(Put(out, "<svg style=\"left:"), left);
+        out = WritePx(Put(out, ";top:"), top);
+        out = Put(out, ";overflow:visible\" width=\"1\" height=\"1\">");
+        out = WriteReal(Put(out, "<line x1=\""), (op.x - ox - left) / 15);
+        out = WriteReal(Put(out, "\" y1=\""), (op.y - oy - top) / 15);
+        out = WriteReal(Put(out, "\" x2=\""), (op.w - ox - left) / 15);
+        out = WriteReal(Put(out, "\" y2=\""), (op.h - oy - top) / 15);
+        out = WriteReal(Put(out, "\" stroke=\"#000\" stroke-width=\""), std::max(op.width / 15.0, 0.5));
+        return Done(Put(out, "\"/></svg>\n"));
+    }
+    HtmlStream& Box(const ReportOp& op, double ox, double oy)
+    {
+        char* out = Room(kMostMarkup);
+        out = WritePlace(Put(out, "<div class=\"x\" style=\""), op.x - ox, op.y - oy, op.w, op.h);
+        out = WritePx(Put(out, ";border-width:"), std::max<double>(op.width, 15));
+        return Done(Put(out, "\"></div>\n"));
+    }
+    // A picture embedded at `place`: its JPEG file as base64, made a part at
+    // a time, so that a large one is never held as a text.
+    HtmlStream& Picture(const QByteArray& jpeg, const QRectF& place)
+    {
+        *this << QLatin1StringView("<img alt=\"\" src=\"data:image/jpeg;base64,");
+        for (qsizetype at = 0; at < jpeg.size(); at += kPicturePart)
+            *this << jpeg.sliced(at, std::min(kPicturePart, jpeg.size() - at)).toBase64();
+        char* out = Room(kMostMarkup);
+        out = WritePlace(Put(out, "\" style=\""), place.x(), place.y(), place.width(), place.height());
+        return Done(Put(out, "\">"));
     }
     // A wider text: made UTF-8 together with what follows it, so that a
     // surrogate cut off at its end comes out as it would in one text.
@@ -214,7 +234,10 @@
 private:
     static constexpr qsizetype kBlock = 1 << 16;
     static constexpr qsizetype kRoom = 4096;
-    static constexpr qsizetype kMostMarkup = 256; // a span's markup around its text
+    static constexpr qsizetype kMostMarkup = 256; // an op's markup, its text or picture aside
+    // The bytes of a picture made base64 at once: whole threes, so that only
+    // the last part is padded, and no more characters than kRoom.
+    static constexpr qsizetype kPicturePart = kRoom / 4 * 3;
 
     // Space for `most` more bytes at the end.
     char* Room(qsizetype most)
@@ -265,12 +288,21 @@
     }
     static char* WriteNumber(char* out, qint64 number) { return std::to_chars(out, out + 24, number).ptr; }
 
-    struct Memo {
-        bool set = false;
-        std::array<double, 7> key {};
-        QByteArray bytes;
-    };
-    Memo mMemos[2]; // a line's, a box's
+    // A number with up to six digits, as QString::arg writes a double.
+    static char* WriteReal(char* out, double value)
+    {
+        const QByteArray number = QByteArray::number(value);
+        std::memcpy(out, number.constData(), std::size_t(number.size()));
+        return out + number.size();
+    }
+    // The style of a box's or a picture's rectangle, given in twips.
+    static char* WritePlace(char* out, double x, double y, double w, double h)
+    {
+        out = WritePx(Put(out, "left:"), x);
+        out = WritePx(Put(out, ";top:"), y);
+        out = WritePx(Put(out, ";width:"), w);
+        return WritePx(Put(out, ";height:"), h);
+    }
 
     QIODevice* mDevice;
     std::vector<char> mBytes;
@@ -335,25 +367,23 @@
 
 constexpr QLatin1StringView kTail("</body>\n</html>\n");
 
-QString PictureHtml(const ReportPage& page, const ReportOp& op, double ox, double oy)
+// A picture that cannot be read or encoded leaves nothing in the HTML: it is
+// encoded whole before any of its markup is written.
+void WritePicture(HtmlStream& out, const ReportPage& page, const ReportOp& op, double ox, double oy)
 {
     const QRectF box(op.x - ox, op.y - oy, op.w, op.h);
     const QSize pixels(int(op.w / 15 * kHtmlPictureScale), int(op.h / 15 * kHtmlPictureScale));
     const QImage image = LoadReportPicture(page.Text(op), pixels);
     if (image.isNull())
-        return {};
+        return;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return {};
-    const QRectF place = FitPicture(box, QSizeF(image.size()));
-    return QStringLiteral(
-        "<img alt=\"\" src=\"data:image/jpeg;base64,%1\" style=\"left:%2;top:%3;width:%4;height:%5\">")
-        .arg(QString::fromLatin1(jpeg.toBase64()), Px(place.x()), Px(place.y()), Px(place.width()),
-            Px(place.height()));
+        return;
+    out.Picture(jpeg, FitPicture(box, QSizeF(image.size())));
 }
 
 // The ops of one band or page, placed relative to (ox, oy).
@@ -379,31 +409,13 @@
             break;
         }
         case ReportOp::Kind::Line:
-            out.Repeated(op, ox, oy, [&op, ox, oy] {
-                const double left = std::min(op.x, op.w) - ox;
-                const double top = std::min(op.y, op.h) - oy;
-                return QStringLiteral(
-                    "<svg style=\"left:%1;top:%2;overflow:visible\" width=\"1\" height=\"1\">"
-                    "<line x1=\"%3\" y1=\"%4\" x2=\"%5\" y2=\"%6\" stroke=\"#000\" "
-                    "stroke-width=\"%7\"/></svg>\n")
-                    .arg(Px(left), Px(top))
-                    .arg((op.x - ox - left) / 15)
-                    .arg((op.y - oy - top) / 15)
-                    .arg((op.w - ox - left) / 15)
-                    .arg((op.h - oy - top) / 15)
-                    .arg(std::max(op.width / 15.0, 0.5));
-            });
+            out.Line(op, ox, oy);
             break;
         case ReportOp::Kind::Box:
-            out.Repeated(op, ox, oy, [&op, ox, oy] {
-                return QStringLiteral(
-                    "<div class=\"x\" style=\"left:%1;top:%2;width:%3;height:%4;border-width:%5\"></div>\n")
-                    .arg(
-                        Px(op.x - ox), Px(op.y - oy), Px(op.w), Px(op.h), Px(std::max<double>(op.width, 15)));
-            });
+            out.Box(op, ox, oy);
             break;
         case ReportOp::Kind::Picture:
-            out << PictureHtml(page, op, ox, oy);
+            WritePicture(out, page, op, ox, oy);
             break;
         }
     }
